The benchmark prints each goal beside its figure, such as "at least 20" or "at most 1.3", but nobody is told when one is missed: the program still exits with 0. A script therefore cannot notice that the tool has become slower. Add a `--check` option, accepted before or after the number of runs, that names every missed goal on standard error and exits with 3. It also prints how many goals were met. An unknown option starting with `--` should be refused with exit code 2, so a mistyped `--check` cannot pass. Without `--check`, the figures and their layout stay as they are.

The benchmark takes medians and prints them, and four of the printed ratios carry a goal in brackets: at least 20 for the scan, at least 5 for the get over 16 modules, at most 1.3 for the backup in this process and at most 1.15 for the backup as a process. These goals exist only as characters inside the `printf` format strings. Nothing compares a ratio with them, and the opening comment says openly that the figures are printed, not checked.

The consequence shows in `main`. It returns 1 only when an exception reaches its handler, and otherwise it returns 0. A run in which every goal is missed therefore ends exactly like one in which every goal is met, and only a person who reads the lines and compares the numbers can tell them apart.

Take a backup whose median is 40.5 ms in this process, against a floor of 30.0 ms. The present code prints "1.35 times the floor (at most 1.3)" and goes on, and the exit code is 0. With `--check`, the same line appears, then standard error gets "kx4860_bench: goal missed: backup in this process against the floor: 1.3500 times, not at most 1.3", and the exit code is 3.

The check has to be a choice and not the default. These are timings on whatever machine runs the program, and a busy machine can miss a goal without any fault in the tool. Someone who only wants the figures should keep getting 0 after a completed run, as today, so the verdict affects the exit code only when it is asked for.

The simplest way would be an `if` after each `printf`, with the limit written a second time. I don't want that, because the printed goal and the checked goal could then drift apart when someone adjusts one of them. Instead, a small `Goal` holds the figure's name, the direction of the bound and the limit. Its `text()` produces the words that go in the brackets, and its `met()` does the comparison, so both come from one number.

The printed text must come out the same as now. Formatting the limit with `%g` gives 20, 5, 1.3 and 1.15, which are exactly the characters in the present strings, and "at least " or "at most " goes in front. The strings keep their brackets and take the goal through `%s`, so a reader or a script that looks at these lines sees no difference.

Both bounds are inclusive, because that is what "at least" and "at most" say. A scan that is exactly 20 times faster meets its goal, and a ratio of exactly 1.3 meets the in-process one. The comparison uses the unrounded ratio, which creates a small trap: 1.3004 is printed as "1.30 times the floor (at most 1.3)" and yet misses. For that reason the message about a missed goal gives four decimals, so that the reader can see why it was counted.

A miss should not stop the benchmark. If the first one threw an exception, the backup, which runs first, would hide the results of the get and the scan, and the exit code would be the 1 that already means a failure. So a `Verdict` object goes through the three measurements, counts what is held against a goal and keeps the misses. It reports them together once all the figures have been printed.

Two printed ratios have no goal today: the get over 16 modules repeated in this process, and the backup as a process against the floor measured in this process. I leave them without one. Inventing limits for them would be a decision about the tool's performance and not part of making the existing goals count. With `--check`, the summary therefore speaks of four goals, "goals met: 3 of 4" in the backup example if the others hold.

The exit codes need to stay distinguishable. 1 keeps its meaning of a run that failed, since a script should treat a tool that does not work differently from one that is slow. For a usage error I take `cli::kExitUsage`, which is 2 in the tool as well, and a missed goal gets 3 under a name of its own in the benchmark.

The arguments need more care than a single `atoi` on `argv[1]`. Today `kx4860_bench --check 5` turns "--check" into 0, raises it to 1 run by `std::max` and ignores the 5. The new `parseOptions` goes through all the arguments, so both `--check 5` and `5 --check` give 5 runs with the check on. The first argument that isn't an option is still read with `atoi` and raised to at least 1, and later ones are still ignored, so a plain number works as before.

An unknown option must not slip through. With `--chekc 5`, the present code quietly does 1 run and returns 0, and once there is a check, that result would look like a pass. Any other argument starting with two hyphens is therefore refused before anything is measured, with a message that names it and shows the usage. This is the one thing that changes for a caller who doesn't use `--check`, and I can't think of a sensible reason to pass such an argument today.

The summary goes to standard output with the figures, and the misses go to standard error. When both streams end up in one file, standard output is probably buffered and the misses would appear before the figures they refer to. A flush between the summary and the misses keeps the order readable. The opening comment also has to change, because it says that nothing is checked and gives a command line without the option.

A test of the timings themselves would be unreliable, but the deterministic parts can be pinned down. The four goal texts should read exactly as they do now, a value equal to its limit should count as met for both directions, and `--chekc` should end with 2 without a measurement. By hand, raising one limit out of reach for a moment should give one missed goal, "goals met: 3 of 4" if the other three hold, and exit code 3 with `--check`, while the same program without the option still returns 0.

@@ -7,10 +7,13 @@
 //     that the tool makes, and the driver's pause when it opens.
 // Each tool run is a process, as a user runs it; the backup is measured in
 // this process too, without the process start and the library loading.
-// Medians over the runs; the figures are printed, not checked. The files
-// the runs need (an empty settings file, the targets, the output of the
-// runs in this process) are made in a folder of the benchmark's own.
-// Run: build/default/bin/kx4860_bench [runs]   (3 by default)
+// Medians over the runs; the figures are printed, some with a goal beside
+// them, and with --check these are held against their goals. The files the
+// runs need (an empty settings file, the targets, the output of the runs in
+// this process) are made in a folder of the benchmark's own.
+// Run: build/default/bin/kx4860_bench [--check] [runs]   (3 runs by default)
+// Exit code: 0; 1 when a run fails; 2 for an option it does not know; 3
+// when a goal is missed, with --check only.
 #include "../tests/support/Process.h"
 #include "BackupFloor.h"
 #include "Commands.h"
@@ -33,8 +36,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -166,7 +171,94 @@
     std::unique_ptr<cli::Console> console_;
 };
 
-void scanAddresses(const Scratch &scratch, int runs)
+// What a ratio of two medians should come to. The printed goal and the
+// checked one are the same number.
+struct Goal {
+    enum class Bound { AtLeast, AtMost };
+
+    const char *figure; // names it where it is missed
+    Bound bound;
+    double limit;
+
+    // "at least 20", "at most 1.3"
+    std::string text() const
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", limit);
+        return std::string(bound == Bound::AtLeast ? "at least " : "at most ") + number;
+    }
+    // The limit itself is good enough.
+    bool met(double value) const { return bound == Bound::AtLeast ? value >= limit : value <= limit; }
+};
+
+constexpr Goal kScanFaster{"scan-addresses, default --jobs against --jobs 1", Goal::Bound::AtLeast, 20};
+constexpr Goal kTargetsFaster{"get over 16 modules, --jobs 8 against --jobs 1", Goal::Bound::AtLeast, 5};
+constexpr Goal kBackupHere{"backup in this process against the floor", Goal::Bound::AtMost, 1.3};
+constexpr Goal kBackupProcess{"backup as a process against the floor as a process", Goal::Bound::AtMost, 1.15};
+
+// The figures held against their goals. A miss does not end the benchmark:
+// the misses are kept and told together, after all the figures.
+class Verdict {
+public:
+    void hold(const Goal &goal, double value)
+    {
+        ++held_;
+        if (!goal.met(value))
+            missed_.push_back({goal, value});
+    }
+    // Prints how many goals were met and names the others on standard
+    // error; true when none was missed.
+    bool report() const
+    {
+        std::printf("goals met: %zu of %zu\n", held_ - missed_.size(), held_);
+        std::fflush(stdout); // the figures before the misses, also in one file
+        // More decimals than in the figures: 1.3004 is no 1.30.
+        for (const Missed &missed : missed_)
+            std::fprintf(stderr, "kx4860_bench: goal missed: %s: %.4f times, not %s\n", missed.goal.figure,
+                         missed.value, missed.goal.text().c_str());
+        return missed_.empty();
+    }
+
+private:
+    struct Missed {
+        Goal goal;
+        double value;
+    };
+    size_t held_ = 0;
+    std::vector<Missed> missed_;
+};
+
+// The exit code of --check when a goal is missed; 1 is a run that failed.
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+    int runs = 3;
+    bool check = false;
+};
+
+// [--check] [runs], in either order; none, with a message on standard
+// error, for an option it does not know: a mistyped --check must not pass
+// for a check that found nothing.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "kx4860_bench: unknown option %s\nusage: kx4860_bench [--check] [runs]\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+void scanAddresses(const Scratch &scratch, int runs, Verdict &verdict)
 {
     Module module("127.0.0.1");
     const auto base = lan(scratch, module.server, "127.0.0.1") + std::vector<std::string>{"--timeout", "50"};
@@ -177,11 +269,12 @@
     }
     const double a = median(one), b = median(many);
     std::printf("scan-addresses 0-255, one module, 50 ms time-out:  --jobs 1 %8.1f ms   default (32) %6.1f ms   "
-                "%5.1f times faster (at least 20)\n",
-                a, b, a / b);
-}
-
-void getOverTargets(const Scratch &scratch, int runs)
+                "%5.1f times faster (%s)\n",
+                a, b, a / b, kScanFaster.text().c_str());
+    verdict.hold(kScanFaster, a / b);
+}
+
+void getOverTargets(const Scratch &scratch, int runs, Verdict &verdict)
 {
     std::vector<std::unique_ptr<Module>> modules;
     std::string targets;
@@ -204,15 +297,16 @@
     }
     const double a = median(one), b = median(eight);
     std::printf("get over 16 modules with --targets:                --jobs 1 %8.1f ms   --jobs 8     %6.1f ms   "
-                "%5.1f times faster (at least 5)\n",
-                a, b, a / b);
+                "%5.1f times faster (%s)\n",
+                a, b, a / b, kTargetsFaster.text().c_str());
+    verdict.hold(kTargetsFaster, a / b);
     const double c = median(oneHere), d = median(eightHere);
     std::printf("  the same in this process:                        --jobs 1 %8.1f ms   --jobs 8     %6.1f ms   "
                 "%5.1f times faster\n",
                 c, d, c / d);
 }
 
-void backup(const Scratch &scratch, int runs)
+void backup(const Scratch &scratch, int runs, Verdict &verdict)
 {
     Module module("127.0.0.1");
     const auto args = lan(scratch, module.server, "127.0.0.1") + std::vector<std::string>{"backup", "-"};
@@ -228,25 +322,34 @@
     std::printf("backup of one module: floor %.1f ms (20 bare UDP round trips, 17 pauses of 1 ms, the driver's 10 ms "
                 "start)\n",
                 f);
-    std::printf("  in this process       %6.1f ms   %4.2f times the floor (at most 1.3)\n", in, in / f);
+    std::printf("  in this process       %6.1f ms   %4.2f times the floor (%s)\n", in, in / f,
+                kBackupHere.text().c_str());
     std::printf("  as a process          %6.1f ms   %4.2f times the floor; the floor as a process of its own %.1f ms: "
-                "%4.2f times that (at most 1.15)\n",
-                as, as / f, pf, as / pf);
+                "%4.2f times that (%s)\n",
+                as, as / f, pf, as / pf, kBackupProcess.text().c_str());
+    verdict.hold(kBackupHere, in / f);
+    verdict.hold(kBackupProcess, as / pf);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return cli::kExitUsage;
+    const int runs = options->runs;
+    Verdict verdict;
     try {
         const Scratch scratch;
-        backup(scratch, runs);
-        getOverTargets(scratch, runs * 2 + 1);
-        scanAddresses(scratch, runs);
+        backup(scratch, runs, verdict);
+        getOverTargets(scratch, runs * 2 + 1, verdict);
+        scanAddresses(scratch, runs, verdict);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kx4860_bench: %s\n", error.what());
         return 1;
     }
+    if (options->check && !verdict.report())
+        return kExitGoalMissed;
     return 0;
 }
